Test the great-circle routines beneath the utility module directly

The great-circle comparison goes through the utility method, which returns whole kilometres and whole degrees. An error smaller than that can pass unnoticed. The strict routine below it, which returns the azimuth before the distance and has its own rules for refusing a locator, also needs checks of its own, as do the corner positions in radians and the locator of a home position made from coordinates. Please add tests for these four points, including field S at longitude 180 and a home position that rounding moves into the neighbouring square. Existing checks must stay as they are.

The loop in GreatCircleDistancesAndBearingsMatchHaversine calls utils.LocatorDistanceAzimuth and compares two texts. The distance is cut to whole kilometres and raised by one, and the bearing is rounded to the nearest degree. The reference values km and bearing are doubles, but their precision is lost before the comparison. The check therefore proves that the texts are right, and says little about how accurate the path beneath them is.

The pair JN58td and JN58te shows this best. The two corners are 1/24 degree of latitude apart, which is about 4.63 km on a radius of 6365 km, so the text is "5". If the calculation were wrong by 0.3 km and gave 4.93 km, the text would still be "5" and the present lines would pass. A bearing of 0.4 degrees instead of 0 would likewise still read "0".

GreatCircleToLocator returns a TGcPath with the distance and bearing as doubles, so I can compare it with the same Haversine result inside the same loop. I choose a tolerance of 0.01 for both values. With it, the 4.93 km example fails, while ordinary floating-point differences between two formulas stay far below the limit. The text checks remain, because they pin the cutting and the rounding, which the raw path does not show.

The bearing needs some care. JN58te lies due north of JN58td, and north can be expressed as 0 or as a value just under 360. A plain difference would report an error of almost 360 degrees for two directions that are practically the same. I therefore pass the difference through std::remainder with 360, which reduces it to the shorter way round. <cmath> already provides that function, and for the other pairs it simply returns the small difference.

GreatCircleToLocator takes its home position in radians, as latitude plus 90 and longitude plus 180 degrees. I could convert the result of Corner for that, but then the home would be computed one way and the target another. For two locators on one meridian, the longitudes could then differ in the last bit. A small helper, RoutineCorner, reads the home from LocatorToLatitude and LocatorToLongitude instead. It also converts the text to upper case, because these two functions expect that.

Using the program's own corner as input is only sound if that corner is itself checked, so I add a test for it. Corner works the degrees out from the letters, and the test compares their radian form with the helper's result for four locators. JJ00AA gets fixed figures as well: it lies on the equator at Greenwich, so the latitude must be pi / 2 and the longitude pi. The tolerance of 1e-6 radian is about six metres on the ground, far less than a subsquare.

LocatorAzimuthDistance deserves its own table because it differs from the utility method in ways that are easy to mix up. It returns the azimuth first, and equal locators give "0" and "1" in that order. Any locator that fails the strict check empties both texts, so I preset them to "old" to prove that they are really cleared. The refused cases are a four-character home, an empty target and a home in field Y, which is past the last letter the strict check accepts.

Field S is the interesting accepted case. The strict check takes letters up to X, while the lenient one stops at R, so SJ00aa is a valid target here. Its corner is on the equator at longitude 180. From JN58td the great circle is about 14534.7 km long and starts at about 15.4 degrees, so the expected texts are "15" and "14535". Neither value is close to a rounding limit, so literal texts are safe.

SetHomePosition rounds both coordinates to four decimals, writes them to whole seconds, reads them back and only then forms the locator. For most positions this gives the same result as CoordinatesToLocator, and the first two cases show that. Latitude 47.99996 with longitude 11.6250 does not: CoordinatesToLocator gives JN57TX, but the latitude rounds to 48.0000 and the home locator becomes JN58TA. Having both results in one table makes clear that this difference is expected and not a mistake in one of them.

I keep that boundary case on a whole degree, since 48 degrees survives the conversion to degrees, minutes and seconds exactly. A border such as 48 degrees 10 minutes would depend on how a repeating fraction is rounded. I compare only the Locator member and leave LatText and LonText alone, because their exact form would still have to be checked before a test fixes it. The new checks only call existing routines, so the program itself does not have to change.

@@ -95,6 +95,13 @@
         bearing += 360;
 }
 
+// The same corner as the great-circle routines give it. They take upper-case text only.
+TGcPosition RoutineCorner(const QString &locator)
+{
+    const QString l = locator.toUpper();
+    return {LocatorToLatitude(l), LocatorToLongitude(l)};
+}
+
 // Lengths of two, four and eight are changed, while three and seven come back as they are, without
 // an error. Blanks around the text are removed, but the case of the letters stays.
 TEST_F(LocatorTest, CompleteLocatorPadsShortAndCutsLongOnes)
@@ -175,6 +182,23 @@
     utils.LocatorToCoordinates(QStringLiteral("SA00aa"), lat, lon);
     EXPECT_EQ(lat, 7);
     EXPECT_EQ(lon, 8);
+}
+
+// The angles count from the south pole and from longitude -180, so JJ00AA, on the equator at
+// Greenwich, has a quarter and a half turn. The tolerance is about six metres on the ground.
+TEST_F(LocatorTest, GreatCircleCornersAreInRadians)
+{
+    const TGcPosition origin = RoutineCorner(QStringLiteral("JJ00AA"));
+    EXPECT_NEAR(origin.Lat, std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(origin.Lon, std::numbers::pi, 1e-6);
+    const double r = std::numbers::pi / 180;
+    for (const char *loc : {"AA00AA", "JN58TD", "FN31PR", "QF56OD"}) {
+        double lat, lon;
+        Corner(QString::fromLatin1(loc), lat, lon);
+        const TGcPosition corner = RoutineCorner(QString::fromLatin1(loc));
+        EXPECT_NEAR(corner.Lat, (lat + 90) * r, 1e-6) << loc;
+        EXPECT_NEAR(corner.Lon, (lon + 180) * r, 1e-6) << loc;
+    }
 }
 
 TEST_F(LocatorTest, GreatCircleDistancesAndBearingsMatchHaversine)
@@ -195,6 +219,12 @@
         // rounding. The bearing is rounded to the nearest degree.
         EXPECT_EQ(distance, QString::number(static_cast<int>(km) + 1)) << p[0] << " " << p[1];
         EXPECT_EQ(azimuth, QString::number(std::lround(bearing))) << p[0] << " " << p[1];
+        // The path before rounding shows errors that whole kilometres and degrees would hide. The
+        // remainder is taken because 0 and 360 degrees are the same direction.
+        const TGcPath path = GreatCircleToLocator(RoutineCorner(QString::fromLatin1(p[0])),
+                                                  QString::fromLatin1(p[1]).toUpper());
+        EXPECT_NEAR(path.DistanceKm, km, 0.01) << p[0] << " " << p[1];
+        EXPECT_NEAR(std::remainder(path.BearingDeg - bearing, 360), 0, 0.01) << p[0] << " " << p[1];
     }
     // Known figures as a sanity anchor for the reference itself.
     QString distance, azimuth;
@@ -235,6 +265,25 @@
     }
 }
 
+// This routine gives the azimuth before the distance and makes the strict check only. A refusal
+// always empties both texts, and field S is measured: SJ00aa is on the equator at longitude 180.
+TEST_F(LocatorTest, LocatorAzimuthDistanceFollowsTheStrictCheck)
+{
+    const struct {
+        const char *home, *target, *azimuth, *distance;
+    } cases[] = {
+        {"JN58td", "JN58TD", "0", "1"}, {"JN58td", "SJ00aa", "15", "14535"},
+        {"JN58", "FN31pr", "", ""},     {"JN58td", "", "", ""},
+        {"YA00aa", "JN58td", "", ""},
+    };
+    for (const auto &c : cases) {
+        QString azimuth = QStringLiteral("old"), distance = QStringLiteral("old");
+        LocatorAzimuthDistance(QString::fromLatin1(c.home), QString::fromLatin1(c.target), azimuth, distance);
+        EXPECT_EQ(azimuth, QString::fromLatin1(c.azimuth)) << c.home << " " << c.target;
+        EXPECT_EQ(distance, QString::fromLatin1(c.distance)) << c.home << " " << c.target;
+    }
+}
+
 // Cutting means that a position in a subsquare gets the letters of its south-west corner.
 // Longitude 180 gives (180 + 180) / 20 = 18, which is the letter S, one past the last field.
 // Positions further off and values that are not numbers give an empty text.
@@ -260,6 +309,24 @@
     EXPECT_DOUBLE_EQ(ParseDegMinSec(QStringLiteral("-34'7'52")), -34 + 7 / 60.0 + 52 / 3600.0);
     EXPECT_DOUBLE_EQ(ParseDegMinSec(QStringLiteral("12'30")), 12.5);
     EXPECT_DOUBLE_EQ(ParseDegMinSec(QString()), 0);
+}
+
+// A home position is rounded before its locator is formed. Just south of 48 degrees this moves it
+// into the next square, while CoordinatesToLocator cuts the value as it is.
+TEST_F(LocatorTest, SetHomePositionRoundsBeforeItFormsTheLocator)
+{
+    const struct {
+        double lat, lon;
+        const char *direct, *home;
+    } cases[] = {
+        {48.1458, 11.6250, "JN58TD", "JN58TD"},
+        {-33.8688, 151.2093, "QF56OD", "QF56OD"},
+        {47.99996, 11.6250, "JN57TX", "JN58TA"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CoordinatesToLocator(c.lat, c.lon), QString::fromLatin1(c.direct)) << c.lat;
+        EXPECT_EQ(SetHomePosition(c.lat, c.lon).Locator, QString::fromLatin1(c.home)) << c.lat;
+    }
 }
 
 // The position is first turned into its locator, here FN20xr, and then measured like any other
